When several clients report a finish in the same host frame, the host gives places in the order it reads the connections, not by the times reported, so a slower player can be announced ahead of a faster one. In a Together round, those same finishes each move the lobby on, so an act gets skipped.

Finishes read in one frame should be placed by reported time, with equal times keeping the reading order. Together they should advance the round by one act, credited to the fastest player. Clients then get one lobby state for that frame's places. Places given in earlier frames stand, and a single finish behaves as today.

The host reads its clients in a plain loop over lobby.clients and handles each message as soon as it arrives. A Finished message goes straight from handleWelcomed to hostFinish, which calls raceFinish or togetherFinish on the spot. The first Finished message read is therefore the first to count, and reading order is simply the order of the connections in the vector.

For a race that gives the wrong answer whenever two finishes land in one frame and the slower one is read first. raceFinish adds one to lobby.finishers and uses the result as the place. The time the client sent is stored in finishTime, but it plays no part in the ranking. Suppose nobody has finished yet, player 1 comes before player 2 in the vector, and one frame brings 41.9 from player 1 and 41.2 from player 2. Today player 1 is announced first and player 2 second, although the stored times say the opposite.

In a Together round the same situation does more harm. togetherFinish adds one to r.act and calls startLobbyRound while the receive loop is still running. With act at 1, the first finish makes it 2, and the second finish read in that frame makes it 3. Nobody gets to play act 2. Two friends running side by side to the goal is the normal way to play this mode, so this is not an exotic case.

Both symptoms have one cause: the round is decided while messages are still being read. I therefore want to split reading from deciding. While the clients are read, their finishes go into a small RoundNews value. Once the last client has been read, settleRound sorts the finishes by time and applies them. In the race example, player 2 with 41.2 becomes first and player 1 with 41.9 second. In the Together example the act goes from 1 to 2 and stays there.

I considered ranking by time across the whole race, moving players who already have a place when a better time arrives later. I reject that, because those places have already been announced, and a notice saying someone finished first should not be taken back. The times are also each client's own measurement, probably counted from its own round start. I am happy to let them order finishes the host learns of in one frame, but not to let them overturn an earlier result.

For the Together case I also thought about ignoring any finish that belongs to an act already left behind. FinishedMessage carries only a time, so the host cannot tell which act a finish refers to, and adding a field would change the protocol. Treating the finishes of one frame as a single arrival needs nothing new on the wire. It says nothing about a finish that arrives in a later frame, which is handled as it is now.

Deferring finishes has one consequence that needs care. A position without flag bit 0 makes handleWelcomed call hostLeftCourse, which clears racing and can end the race if the player has no place yet. A client may send its finish and then such a position within one frame. If the finish waited but the leaving did not, the race could be over before the finish was looked at, and the player would lose the place. So leaving the course has to be gathered as well, and settled after the finishes.

A client could also report two finishes in one frame. Today the first one counts, because raceFinish returns when place is already set. Sorting both would let the second win if its time were lower. noteFinish therefore keeps only a player's first finish of the frame, and the check on place still covers a repeat in a later frame.

Sorting needs a well-behaved comparison. The wire reader fails on NaN and infinities, so the times received from clients are ordinary numbers and a plain less-than is enough. I use std::stable_sort so that equal times keep the reading order, which is the result those players get today.

Race places are best handed out in one pass: first every place and its notice, then a single raceOver check, then a single broadcastState. The notices go out in order of place. Clients no longer receive a separate lobby state after each finish in the frame, only the one that holds all the new places. If every finish in the batch belongs to players who already have a place, nothing is broadcast, just as raceFinish sends nothing in that case now.

The entry points keep their signatures and their immediate effect. The fuzzer and the crowd test call hostHandlePayload directly, and the lobby code calls hostFinish and hostLeftCourse for the host's own player. hostHandlePayload will gather the news of its one message and settle it before returning, and hostFinish will settle a batch of one. With a single finish the sort does nothing, so the place, the notice and the broadcast come out as before. Only the receive loop shares one batch across all clients, which is why the message handling itself moves into an internal handlePayload that takes the news as a parameter.

In hostTick, settling belongs between receiveFromClients and removeDeadClients. A client can report its finish and drop its connection in the same frame, and its player must still be in lobby.players when the place is given. That also means the player of the fastest finish can be looked up safely, though I keep a null check because hostFinish accepts any id.

Positions are still stored and relayed the moment they are read. Because the decision comes later, a position that follows a finish in the same frame now goes out ahead of the round start that the finish triggers, instead of behind it. I think that is the better order, since such a position can only describe the act that is ending.

A test should queue finishes from two clients so that one hostTick reads both, with the slower client connected first, and check the places, the stored times and the order of the notices. A second one should do the same in a Together round at act 1 and expect act 2, with the faster player's name in the notice. I would add equal times keeping the connection order, and a finish followed by an off-course position in one frame keeping its place. Over real sockets these tests must make sure both messages have arrived before the tick, otherwise they fall into separate frames and prove nothing.

@@ -2,6 +2,7 @@
 // positions, places in a race and moving on together.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/player_name.h"
 #include "net/lobby_internal.h"
@@ -13,6 +14,26 @@
 constexpr int kHostReceiveCap = 200;
 
 constexpr int kAcceptsPerFrame = 64;
+
+struct Finish {
+    int playerId = 0;
+    float time = 0.f;
+};
+
+// What the clients said in one frame that decides the round: gathered while
+// their messages are read and settled after the last one, so that a place
+// does not depend on whose connection is read first.
+struct RoundNews {
+    std::vector<Finish> finishes;  // at most one per player
+    std::vector<int> leftCourse;   // who went back to the lobby page
+};
+
+// A player's first finish of a frame counts, later ones do not.
+void noteFinish(RoundNews& news, int playerId, float time) {
+    bool known = std::any_of(news.finishes.begin(), news.finishes.end(),
+                             [&](const Finish& f) { return f.playerId == playerId; });
+    if (!known) news.finishes.push_back({playerId, time});
+}
 
 bool waitingForHello(const Peer& p) { return p.playerId < 0 && !p.dead; }
 
@@ -124,7 +145,7 @@
         if (&other != &from && other.playerId >= 0) queueFrame(other, frame);
 }
 
-void handleWelcomed(Lobby& lobby, Peer& peer, FieldReader& r, MessageType type) {
+void handleWelcomed(Lobby& lobby, Peer& peer, FieldReader& r, MessageType type, RoundNews& news) {
     LobbyPlayer* player = playerById(lobby, peer.playerId);
     if (!player) return;
     if (type == MessageType::Character) {
@@ -138,15 +159,31 @@
         if (!decodeMessage(r, m)) return;
         placePlayer(*player, m.at);
         relayPosition(lobby, peer, m.at);
-        if (!(m.at.flags & 1)) hostLeftCourse(lobby, peer.playerId);
+        if (!(m.at.flags & 1)) news.leftCourse.push_back(peer.playerId);
     } else if (type == MessageType::Finished) {
         FinishedMessage m;
-        if (decodeMessage(r, m)) hostFinish(lobby, peer.playerId, m.time);
+        if (decodeMessage(r, m)) noteFinish(news, peer.playerId, m.time);
     }
     // Keep-alives and unknown types only count as signs of life.
 }
 
-void receiveFromClients(Lobby& lobby, float dt) {
+// One message from a client; what it means for the round goes to `news`.
+void handlePayload(Lobby& lobby, Peer& peer, const std::string& payload, RoundNews& news) {
+    FieldReader r{payload};
+    auto type = MessageType(readU8(r));
+    if (!r.ok) {
+        if (peer.playerId < 0) peer.dead = true;
+        return;
+    }
+    if (peer.playerId < 0)
+        handleHello(lobby, peer, r, type);
+    else
+        handleWelcomed(lobby, peer, r, type, news);
+}
+
+// Reads every client; the round news of the frame is left to be settled.
+RoundNews receiveFromClients(Lobby& lobby, float dt) {
+    RoundNews news;
     std::string payload;
     for (std::size_t i = 0; i < lobby.clients.size(); ++i) {
         // By index: handling may add nothing to this list, but keep it plain.
@@ -155,11 +192,12 @@
         peer.age += dt;
         for (int n = 0; n < kHostReceiveCap && !peer.dead && receiveMessage(peer, payload); ++n) {
             peer.idle = 0.f;
-            hostHandlePayload(lobby, peer, payload);
+            handlePayload(lobby, peer, payload, news);
         }
         if (peer.idle > kLobbyTimeout) peer.dead = true;
         if (peer.playerId < 0 && peer.age > kHelloTimeout) peer.dead = true;
     }
+    return news;
 }
 
 // Everyone still in the race has a place: those who went back to the lobby
@@ -190,17 +228,33 @@
     broadcastState(lobby);
 }
 
-void raceFinish(Lobby& lobby, LobbyPlayer& player, float time) {
-    if (player.place != 0) return;
+void givePlace(Lobby& lobby, LobbyPlayer& player, float time) {
     lobby.finishers += 1;
     player.place = lobby.finishers;
     player.finishTime = time;
     announce(lobby, player.name + " finished " + placeText(player.place) + "!");
+}
+
+// Gives places to the finishes of one frame, sorted fastest first. Whether
+// the race is over is asked, and the state sent, once all have theirs.
+void raceFinish(Lobby& lobby, const std::vector<Finish>& finishes) {
+    bool placed = false;
+    for (const Finish& finish : finishes) {
+        LobbyPlayer* player = playerById(lobby, finish.playerId);
+        if (!player || player->place != 0) continue;
+        givePlace(lobby, *player, finish.time);
+        placed = true;
+    }
+    if (!placed) return;
     if (raceOver(lobby)) lobby.roundRunning = false;
     broadcastState(lobby);
 }
 
-void togetherFinish(Lobby& lobby, const LobbyPlayer& player) {
+// Players who reach the goal in the same frame reach it together: the lobby
+// moves on by one act, and the fastest of them is named.
+void togetherFinish(Lobby& lobby, const std::vector<Finish>& finishes) {
+    const LobbyPlayer* fastest = playerById(lobby, finishes.front().playerId);
+    if (!fastest) return;
     LobbyRoundSettings& r = lobby.round;
     r.act += 1;
     if (r.act > 3) {
@@ -208,7 +262,7 @@
         r.zone += 1;
     }
     if (r.zone < 5) {
-        announce(lobby, player.name + " reached the goal - on to the next act!");
+        announce(lobby, fastest->name + " reached the goal - on to the next act!");
         startLobbyRound(lobby);
         return;
     }
@@ -220,29 +274,33 @@
     broadcastState(lobby);
 }
 
+void settleRound(Lobby& lobby, RoundNews news) {
+    // Stable: equal times keep the order they were read in.
+    std::stable_sort(news.finishes.begin(), news.finishes.end(),
+                     [](const Finish& a, const Finish& b) { return a.time < b.time; });
+    if (lobby.roundRunning && !news.finishes.empty()) {
+        if (lobby.round.mode == RoundMode::Race)
+            raceFinish(lobby, news.finishes);
+        else
+            togetherFinish(lobby, news.finishes);
+    }
+    // Only now: leaving can end the race, and whoever finished and went
+    // straight back to the lobby page must have their place by then.
+    for (int playerId : news.leftCourse) hostLeftCourse(lobby, playerId);
+}
+
 }  // namespace
 
 void hostHandlePayload(Lobby& lobby, Peer& peer, const std::string& payload) {
-    FieldReader r{payload};
-    auto type = MessageType(readU8(r));
-    if (!r.ok) {
-        if (peer.playerId < 0) peer.dead = true;
-        return;
-    }
-    if (peer.playerId < 0)
-        handleHello(lobby, peer, r, type);
-    else
-        handleWelcomed(lobby, peer, r, type);
+    RoundNews news;
+    handlePayload(lobby, peer, payload, news);
+    settleRound(lobby, std::move(news));
 }
 
 void hostFinish(Lobby& lobby, int playerId, float time) {
-    if (!lobby.roundRunning) return;
-    LobbyPlayer* player = playerById(lobby, playerId);
-    if (!player) return;
-    if (lobby.round.mode == RoundMode::Race)
-        raceFinish(lobby, *player, time);
-    else
-        togetherFinish(lobby, *player);
+    RoundNews news;
+    noteFinish(news, playerId, time);
+    settleRound(lobby, std::move(news));
 }
 
 void hostLeftCourse(Lobby& lobby, int playerId) {
@@ -258,7 +316,7 @@
 void hostTick(Lobby& lobby, float dt) {
     lobby.hostClock += dt;
     acceptConnections(lobby);
-    receiveFromClients(lobby, dt);
+    settleRound(lobby, receiveFromClients(lobby, dt));
     removeDeadClients(lobby);
     lobby.stateTimer += dt;
     if (lobby.stateTimer > kStateInterval) broadcastState(lobby);
